The mail tests check an HTML message on its own and one with an attachment, but no test covers a message whose HTML has an image beside it. A mistake in the inner multipart level, such as a wrong boundary or a repeated preamble, would go unnoticed, although mail readers need that level to show the image. Please cover the image alone, the image together with an attachment, and the image in a message prepared for the SMTP client. The existing checks stay as they are, and the program itself does not change.

TCourrierHtml lays a message out on two multipart levels. The outer level is multipart/mixed and holds the attachments. The inner level, PartieCorps, is multipart/related and holds the HTML together with the resources that belong to it. When a level has a single child and is marked PartieUniqueDirecte, Generer writes that child in its place. Which levels appear in the text therefore depends on what the caller adds, and on where.

The tests exercise only part of this. WithAnAttachmentTheMessageIsMultipart adds a text/plain part to the message itself, so the outer level is written and the inner one collapses onto the HTML. The test just before it compares a message that is the HTML part alone. In neither case does PartieCorps have a second child, so the inner boundary, B followed by _Corps, never appears in an expected text. If PartieCorps wrote the outer boundary, or repeated the caller's Subject, these tests would still pass.

The missing cases follow from the layout. With an image beside the HTML and no attachment, the outer level has one child and drops out, so the message becomes the related part. With an image and an attachment, both levels are written and one sits inside the other. The third case is the route a real message takes, through PreparerEnvoi, where the header block comes from the mail's own fields instead of from a vector built by the test.

The three cases share the same message and the same inner body, so I put both next to each other at the top of the anonymous namespace. CourrierAvecImage builds the message with an image/png part that has a Content-ID header, and CorpsAvecImage is the text from the first inner delimiter to the closing one. Spelling that text out in each test would be closer to how the attachment test reads, but three copies of the same fifteen lines of output would hide the part that differs, which is what surrounds the inner body.

I considered adding the image to the existing attachment test and calling Generer a second time on the same object. That would save a few lines, but it would also make the result depend on Generer leaving the object as it was, which is a separate question. A fresh message for each case keeps a failure easy to read.

One detail limits how exact the expectations can be. PartieCorps has a type parameter besides its boundary, and the order and quoting of those parameters are not something these tests should decide. I therefore check that its header starts with "Content-Type: multipart/related;" and compare everything exactly from a later point. For the image alone, that point is the Subject line. For the nested case, it is the first "--B_Corps" delimiter. The blank line between the nested part's headers and its first delimiter is left out of the comparison for the same reason.

Take the image alone, with the HTML "<p>x</p>", the image content "AAEC" and the header "Subject: x". Today no check looks at such a message, so any output is accepted. With the new test, the text has to begin with "MIME-Version: 1.0" and the multipart/related type, and must not contain "multipart/mixed". After "Subject: x" come the preamble line, a blank line and the inner body, which ends with "--B_Corps--" and a line end. A leftover "--B--" after that makes the comparison fail.

With the attachment "pj" added, the related part has to follow an outer "--B" delimiter. After "--B_Corps--" the text continues with a blank line, "--B", the text/plain part and finally "--B--". From the start of the nested part onwards, neither the preamble nor "Subject: " may occur. The attachment test already says that the caller's headers are not repeated in the parts, and the preamble belongs to the message itself, so a nested multipart that wrote either one would be wrong.

For the client case I fill in a sender, one recipient, a date and a message identifier, then read MailMessage. I look for the run that starts at the Message-Id line and goes through the preamble to the end of the inner body. Message-Id is probably the last header that PreparerEnvoi supplies, so this run ties the header block to the body without involving the Date line, whose offset depends on the machine's time zone. I search for the run instead of requiring it at the very end, because the test has no reason to rule on what may follow the message. Nothing is connected or sent, so the server address is only a setting that AppliquerParametres has to accept.

The comment at the top of the file says that the last test goes through PreparerEnvoi. With a second test taking that route, this becomes false, so the comment now speaks of the last two tests and mentions the messages with an image. Both tests sit at the end of the file, which keeps the description accurate. No existing expectation changes, and the new cases use only what the mail classes already declare, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how mail text is built, from single header words up to the message handed to the SMTP
  * client. The first tests call the static encoders of TObjetMime alone; the next ones fill a
- * message or a part and compare what Generer writes, line ends included. The last test goes
- * through PreparerEnvoi and reads the message and the recipients back from the client. Header and
+ * message or a part and compare what Generer writes, line ends included; two of them put an image
+ * beside the HTML, without and with an attachment. The last two tests go through PreparerEnvoi and
+ * read back from the client what it was given. Header and
  * HTML input is single-byte text ("\xe9" for é) and comes out as UTF-8. The date test changes the
  * TZ of the whole process, so it has to put it back.
  */
@@ -17,6 +18,24 @@
 
 namespace kz {
 namespace {
+
+// What PartieCorps writes from its first delimiter on, for the message of CourrierAvecImage.
+const char* const CorpsAvecImage =
+    "--B_Corps\r\nContent-Type: text/html;\r\n charset=\"utf-8\"\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>x</p>\r\n\r\n"
+    "--B_Corps\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+    "Content-ID: <logo>\r\n\r\nAAEC\r\n\r\n"
+    "--B_Corps--\r\n";
+
+// An HTML message with an image that belongs to the HTML, hence beside PartieHtml.
+TPtr<TCourrierHtml> CourrierAvecImage() {
+  TPtr<TCourrierHtml> Courrier(Create<TCourrierHtml>("B"));
+  Courrier->DefinirHtml("<p>x</p>");
+  TObjetMime* Image = Courrier->PartieCorps()->AjouterPartie("image/png", "base64");
+  Image->EnTetes().push_back("Content-ID: <logo>");
+  Image->Corps() = "AAEC";
+  return Courrier;
+}
 
 TEST(ObjetMime, HeaderWordsOutsideAsciiBecomeEncodedWords) {
   struct TCas {
@@ -118,6 +137,20 @@
             "<p>R=C3=A9union =C3=A0 10 h</p>\r\n");
 }
 
+TEST(ObjetMime, WithAnImageTheMessageIsTheRelatedPart) {
+  TPtr<TCourrierHtml> Courrier = CourrierAvecImage();
+  const std::vector<std::string> EnTetes = {"Subject: x"};
+  std::string Texte;
+  Courrier->Generer(&EnTetes, true, Texte);
+  // The outer level has one child, so it is left out and the related part takes its place.
+  EXPECT_EQ(Texte.rfind("MIME-Version: 1.0\r\nContent-Type: multipart/related;", 0), 0u) << Texte;
+  EXPECT_EQ(Texte.find("multipart/mixed"), std::string::npos) << Texte;
+  const std::size_t Debut = Texte.find("Subject: x\r\n");
+  ASSERT_NE(Debut, std::string::npos) << Texte;
+  EXPECT_EQ(Texte.substr(Debut),
+            std::string("Subject: x\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n") + CorpsAvecImage);
+}
+
 TEST(ObjetMime, WithAnAttachmentTheMessageIsMultipart) {
   TPtr<TCourrierHtml> Courrier(Create<TCourrierHtml>("B"));
   Courrier->DefinirHtml("<p>x</p>");
@@ -150,6 +183,24 @@
             "pj\r\n"
             "\r\n"
             "--B--\r\n");
+}
+
+TEST(ObjetMime, WithAnImageAndAnAttachmentTheRelatedPartIsNested) {
+  TPtr<TCourrierHtml> Courrier = CourrierAvecImage();
+  Courrier->AjouterPartie("text/plain", "7bit")->Corps() = "pj";
+  const std::vector<std::string> EnTetes = {"Subject: x"};
+  std::string Texte;
+  Courrier->Generer(&EnTetes, true, Texte);
+  const std::size_t Imbriquee = Texte.find("\r\n--B\r\nContent-Type: multipart/related;");
+  ASSERT_NE(Imbriquee, std::string::npos) << Texte;
+  // The preamble and the caller's headers belong to the message alone.
+  EXPECT_EQ(Texte.find("This is a multi-part", Imbriquee), std::string::npos) << Texte;
+  EXPECT_EQ(Texte.find("Subject: ", Imbriquee), std::string::npos) << Texte;
+  const std::size_t Debut = Texte.find("--B_Corps\r\n");
+  ASSERT_NE(Debut, std::string::npos) << Texte;
+  EXPECT_EQ(Texte.substr(Debut), std::string(CorpsAvecImage) +
+                                     "\r\n--B\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n"
+                                     "\r\npj\r\n\r\n--B--\r\n");
 }
 
 TEST(ObjetMime, FoldingKeepsTheHeadersTextAndNoValueAddsAHeader) {
@@ -200,6 +251,27 @@
   else
     ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST(CourrierHtml, TheClientGetsTheImageWithTheHtml) {
+  TPtr<TClientSmtp> Client(Create<TClientSmtp>());
+  TypeParametresInternet P;
+  P.NomServeur = "127.0.0.1";
+  P.NomExpediteur = "KZ";
+  P.AdresseExpediteur = "kz@exemple.fr";
+  ASSERT_EQ(Client->AppliquerParametres(P), nullptr);
+  TPtr<TCourrierHtml> Courrier = CourrierAvecImage();
+  Courrier->Adresses(0) = {"b@x.fr"};
+  Courrier->IdentifiantMessage() = "2.KZ@poste";
+  Courrier->SetDateCourrier(EncodeDate(2026, 12, 12));
+  Courrier->PreparerEnvoi(*Client);
+  const std::string& Texte = Client->MailMessage();
+  EXPECT_NE(Texte.find("Content-Type: multipart/related;"), std::string::npos) << Texte;
+  EXPECT_NE(Texte.find(std::string("\r\nMessage-Id: <2.KZ@poste>\r\n\r\n"
+                                   "This is a multi-part message in MIME format.\r\n\r\n") +
+                       CorpsAvecImage),
+            std::string::npos)
+      << Texte;
 }
 
 TEST(CourrierHtml, TheClientGetsTheMessageAndOneSortedListOfRecipients) {
